The last part of BundleWriter::Build is harder to follow than it needs to be. The same cleanup is written out twice for two failures, and reading the finished archive back is nested in the middle of it. Please simplify this part so that the cleanup after a failure stands in one place and the read-back can be understood separately. Results and error messages must stay as they are.

Once the entries are handed over, Build has two failure exits in a row. The first tests ok, discards the archive, frees target and returns std::nullopt. The second runs when zip_close fails: it reports the error and then repeats the same three steps. After that comes the read-back, where the stat and read calls sit inside nested conditions, and a third zip_source_free(target) follows. Anyone who changes how target is released has to find all three calls, besides the earlier one for an archive that cannot be started, and the two failure blocks can easily drift apart.

The two exits differ only in the message, so I can let ok carry both failures. When ok is still true, zip_close runs, and a non-zero result sets ok through Fail, which always returns false. One block then discards the archive, frees target and returns. The ok && in front of zip_close matters: without it, a build that has already failed would try to finish the archive and could overwrite the first message. Fail must also run before zip_discard, because the text comes from zip_strerror(archive).

The read-back needs only the source and yields only bytes, so it fits a small function beside Fail, which I call ReadSource. It opens the source, returns an empty vector if that fails, and otherwise has one exit that closes the source. Freeing stays in Build, because the function only borrows the source. I considered a std::unique_ptr with a custom deleter for target instead. It would remove the explicit frees, but it needs a deleter type and leaves the nested reading where it is, so it solves the smaller half of the problem.

Two inputs show that the behaviour holds. Suppose every entry is added and zip_close returns -1. Today the second block sets "cannot finish the archive: " plus the library's text, discards, frees and returns std::nullopt; with the new lines ok becomes false with that same text, and the shared block does the rest. Now suppose stat.size is 500 but zip_source_read returns 300. Today bytes is resized to 500 and then cleared, so the caller gets "cannot read the finished archive". ReadSource clears the vector for the same reason, and the unchanged test on bytes.empty() gives the same message. A failed open, a failed stat or a missing ZIP_STAT_SIZE also still ends in an empty vector.

The comment about the short read has to be divided: the part about clearing the buffer belongs with ReadSource, while the remark that a good archive is never empty belongs next to the test in Build. No signature that callers use changes. Tests should pin down that a written bundle still opens with all its assets, and that two builds of the same writer give identical bytes. The close and read failures are hard to provoke from a test without replacing libzip, so for those paths I rely on comparing the order of calls: report, discard, free, return.

@@ -35,6 +35,22 @@
 bool Fail(std::string* pError, const std::string& pWhy) {
     if (pError) *pError = pWhy;
     return false;
+}
+
+// All bytes of the source, or none when any step of reading it fails. The caller keeps the source.
+std::vector<uint8_t> ReadSource(zip_source_t* pSource) {
+    std::vector<uint8_t> bytes;
+    if (zip_source_open(pSource) != 0) return bytes;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(pSource, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        bytes.resize(stat.size);
+        zip_int64_t got = bytes.empty() ? 0 : zip_source_read(pSource, bytes.data(), bytes.size());
+        // A short read counts as a failure too.
+        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) bytes.clear();
+    }
+    zip_source_close(pSource);
+    return bytes;
 }
 
 }  // namespace
@@ -155,34 +171,18 @@
     };
     add(BundleFormat::MANIFEST, manifestText.data(), manifestText.size());
     for (const Entry& entry : _entries) add(entry.name, entry.bytes.data(), entry.bytes.size());
+    // The entries are compressed and written here. A failed close leaves the archive open, so it
+    // still has to be discarded, just as after a failed add.
+    if (ok && zip_close(archive) != 0)
+        ok = Fail(pError, std::string("cannot finish the archive: ") + zip_strerror(archive));
     if (!ok) {
         zip_discard(archive);
         zip_source_free(target);
         return std::nullopt;
     }
-    // The entries are compressed and written here. A failed close leaves the archive open, so it
-    // still has to be discarded.
-    if (zip_close(archive) != 0) {
-        Fail(pError, std::string("cannot finish the archive: ") + zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
-        return std::nullopt;
-    }
-
-    std::vector<uint8_t> bytes;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_open(target) == 0) {
-        if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            bytes.resize(stat.size);
-            zip_int64_t got = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
-            // A short read clears the buffer, so the test for empty bytes below covers every
-            // failure of reading back. A good archive is never empty, since it holds at least the
-            // manifest.
-            if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) bytes.clear();
-        }
-        zip_source_close(target);
-    }
+
+    // Empty bytes mean a failed read: a good archive holds at least the manifest.
+    std::vector<uint8_t> bytes = ReadSource(target);
     zip_source_free(target);
     if (bytes.empty()) {
         Fail(pError, "cannot read the finished archive");
